When one case of the fault matrix fails, the whole matrix has to run again to look at it, because no way exists to pick out a case. Setting DOLMI_MATRIX_ONLY to a shell pattern should limit both the command matrix and the settings exit write to the cases whose full name matches. The output should say that a selection was in force, and a test left with no case should show as skipped, not passed. DOLMI_MATRIX_LIST should also list the settings cases, which need names that tell them apart from the command cases. Without the pattern, every case still runs.

Both tests loop over recorded calls and, for each call, over the errors it can return. Each combination, apart from some short writes that are passed over, is one case, and every case gets a text that says which call fails, on which file and with which error. In the command matrix this text is `strCase`; in the settings test it is built inside the `SCOPED_TRACE` argument and goes nowhere else. After a failure the developer therefore has a precise description of the case, but no way to give it back to the program and run that case alone.

This hurts most under a debugger. A breakpoint in the save code is hit by the save cases that come before the interesting one, and the output of one case is mixed with that of all the others. `--gtest_filter` does not help, because each matrix is a single test to GoogleTest.

Turning each case into a parameterised test would give filtering for free, but it fits badly here. The cases come from a recording of a successful run, which needs the application to be up, while GoogleTest wants its parameters before any fixture exists. An environment variable next to the existing `DOLMI_MATRIX_LIST` is a much smaller step and follows a convention the matrix already has.

The next question is how to compare. A plain substring search looks tempting, but the names contain file paths, and the test folder comes from `mkdtemp`, so it differs from run to run. A name copied from one run would never be found in the next. A substring also cannot say "this call and that error" without including the path between them. A shell pattern can: the developer replaces the path with a star. `fnmatch` with no flags lets a star match slashes too, which suits these paths, and it only costs the include of `<fnmatch.h>`.

The pattern has to match the whole name. That makes `Save:*` mean the plain Save only, while `SaveLink: ...` does not match, because the colon must follow directly. In the same way the space in `#1 *` keeps call number 10 out. Someone who wants a substring search can put a star at both ends.

Take `DOLMI_MATRIX_ONLY="Save: rename #1 *EIO"`. Today the variable means nothing and every case runs. With the new check, the case named `Save: rename #1 (...) fails with EIO` runs, the same call with `ENOSPC` is passed over, and so is `SaveLink: rename #1 (...) fails with EIO`. The check sits before `++nCases`, so the count that is printed and recorded is the number of cases that really ran.

The settings test needs a prefix for this to work well. Its texts start directly with the call today, for example `rename #1 (...) fails with EIO`, while a command case starts with the name of its command. I give the settings cases the step name `SettingsExit`, so the example becomes `SettingsExit: rename #1 (...) fails with EIO`, and `SettingsExit:*` selects the settings cases alone. This changes the trace text of a failing settings case, which is acceptable because it only adds information. Both tests now build their names in `CaseName`, so the two formats cannot drift apart; the command names come out exactly as before.

A developer also needs to see the names before writing a pattern. The command matrix prints them when `DOLMI_MATRIX_LIST` is set, but the settings loop prints no case at all. I move the printing into `ListCase` and call it from both loops. The command lines keep their form: name, outcome and, if there was a message box, its text in quotes. A settings line ends with which file was found afterwards: the new settings, the old ones or a torn file. The torn result should never appear, since the loop already expects the file to be one or the other, but if it does, the list should not call it old.

The main danger of a selection is that a partial run passes for a full one. A variable left in a shell profile could quietly shrink the matrix for weeks. So whenever a pattern is in force, each test prints a line that quotes it next to its summary. An empty value counts as unset, because `fnmatch` with an empty pattern would match no name, and an empty variable is a common way to switch an option off.

A pattern that matches nothing is the extreme form of the same danger, since a mistyped command name would otherwise give a green test that checked no case. I end such a test with `GTEST_SKIP`. Failing it would be wrong: a pattern meant for Save always leaves the settings test without cases, and the reverse holds for a settings pattern, so one of the two tests would go red in perfectly normal use. The skip comes last, after the summary and the recorded property. Without a pattern it should not be reached, because a recorded run probably always holds calls that have errors to inject.

Passing over a case should not disturb the cases that follow. In the settings test the selection comes before `prepare()`, which writes the old file afresh for each case that runs. The command matrix probably has the same independence, since each of its cases also sets up its own files and document first. The recordings of successful runs still take place under a pattern, because the names are made from them. That costs one run per command, which is small beside the full matrix.

No check is loosened: a selected case goes through the same expectations as before, and an unset variable selects every case. Things worth trying by hand are a pattern for one command case, `SettingsExit:*`, an empty value and a pattern with a typing error. The first should run one case and skip the settings test, the second the opposite, the third should run everything without the extra line, and the last should skip both tests.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -129,6 +130,45 @@
     return nErrno == kShortWrite ? "short write" : strerrorname_np(nErrno);
 }
 
+// The name of a case: the step that runs, the call that fails in it, the
+// file concerned and the error.
+std::string CaseName(const std::string& strStep, const Record& call, int nErrno)
+{
+    return strStep + ": " + AfxCallName(call.eCall) + " #" + std::to_string(call.nNth) + " (" +
+           call.strPath + ") fails with " + ErrorName(nErrno);
+}
+
+// The pattern in DOLMI_MATRIX_ONLY, or null when it is unset or empty: then
+// every case runs. The folder in a case's name differs from run to run, so a
+// pattern puts a star in its place: "Save: rename #1 *EIO".
+const char* CasePattern()
+{
+    const char* pszPattern = std::getenv("DOLMI_MATRIX_ONLY");
+    return pszPattern != nullptr && *pszPattern != '\0' ? pszPattern : nullptr;
+}
+
+// Whether the case is to run: its whole name matches the pattern, if any.
+bool IsCaseSelected(const std::string& strCase)
+{
+    const char* pszPattern = CasePattern();
+    return pszPattern == nullptr || ::fnmatch(pszPattern, strCase.c_str(), 0) == 0;
+}
+
+// Says that a pattern was in force, so that a part of the matrix is not
+// taken for the whole.
+void PrintSelection()
+{
+    if (const char* pszPattern = CasePattern())
+        std::cout << "only the cases that match \"" << pszPattern << "\" ran\n";
+}
+
+// Prints the case and its result when DOLMI_MATRIX_LIST is set.
+void ListCase(const std::string& strCase, const std::string& strResult)
+{
+    if (std::getenv("DOLMI_MATRIX_LIST") != nullptr)
+        std::cout << strCase << ": " << strResult << "\n";
+}
+
 // What the user sees at the end of a command.
 enum class Outcome
 {
@@ -416,10 +456,9 @@
                 // fall short on a file system that overwrites in place.
                 if (nErrno == kShortWrite && call.eCall == Call::Pwrite && call.nNth == 2)
                     continue;
-                const std::string strCase = std::string(CommandName(eCommand)) + ": " +
-                                            AfxCallName(call.eCall) + " #" +
-                                            std::to_string(call.nNth) + " (" + call.strPath +
-                                            ") fails with " + ErrorName(nErrno);
+                const std::string strCase = CaseName(CommandName(eCommand), call, nErrno);
+                if (!IsCaseSelected(strCase))
+                    continue;
                 SCOPED_TRACE(strCase);
                 ++nCases;
                 const Expectation expected = Expect(eCommand, log, nAt, nErrno);
@@ -452,11 +491,10 @@
                     EXPECT_EQ(m_ui.m_requests.size(), 1u);
                 }
                 ++outcomes[OutcomeName(eOutcome)];
-                if (std::getenv("DOLMI_MATRIX_LIST") != nullptr)
-                    std::cout << strCase << ": " << OutcomeName(eOutcome)
-                              << (m_ui.m_boxes.empty() ? ""
-                                                       : " \"" + m_ui.m_boxes[0].strText + "\"")
-                              << "\n";
+                std::string strResult = OutcomeName(eOutcome);
+                if (!m_ui.m_boxes.empty())
+                    strResult += " \"" + m_ui.m_boxes[0].strText + "\"";
+                ListCase(strCase, strResult);
                 if (expected.eOutcome)
                 {
                     EXPECT_EQ(OutcomeName(eOutcome), std::string(OutcomeName(*expected.eOutcome)));
@@ -590,7 +628,10 @@
     for (const auto& [strOutcome, nCount] : outcomes)
         std::cout << " " << nCount << " " << strOutcome << ";";
     std::cout << "\n";
+    PrintSelection();
     RecordProperty("cases", nCases);
+    if (nCases == 0)
+        GTEST_SKIP() << "no command case matches DOLMI_MATRIX_ONLY";
 }
 // The exit step's write of the settings: every call it makes fails in turn.
 // The settings file is then the old one or the new one, whole; no temporary
@@ -647,8 +688,10 @@
         {
             if (nErrno == kShortWrite && call.eCall != Call::Write)
                 continue;
-            SCOPED_TRACE(std::string(AfxCallName(call.eCall)) + " #" + std::to_string(call.nNth) +
-                         " (" + call.strPath + ") fails with " + ErrorName(nErrno));
+            const std::string strCase = CaseName("SettingsExit", call, nErrno);
+            if (!IsCaseSelected(strCase))
+                continue;
+            SCOPED_TRACE(strCase);
             ++nCases;
             prepare();
             const int nDescriptors = AfxOpenDescriptorCount();
@@ -671,6 +714,10 @@
                             [](const Record& r)
                             { return r.eCall == Call::Rename && r.nResult == 0 && !r.bInjected; });
             EXPECT_EQ(after == fresh, bRenamed);
+            const char* pszResult = after == fresh ? "new settings"
+                                    : after == old ? "old settings"
+                                                   : "torn settings";
+            ListCase(strCase, pszResult);
             const auto itFailed = std::find_if(faultyLog.begin(), faultyLog.end(),
                                                [](const Record& r) { return r.bInjected; });
             // (A short write is no failure: the rest is written after it.)
@@ -686,7 +733,10 @@
     // The program goes on: the document is still there and its list intact.
     EXPECT_EQ((*m_pApp->m_pRecentFileList)[0], m_strPath);
     std::cout << nCases << " cases of the settings write\n";
+    PrintSelection();
     RecordProperty("settings cases", nCases);
+    if (nCases == 0)
+        GTEST_SKIP() << "no settings case matches DOLMI_MATRIX_ONLY";
 }
 
 } // namespace
